A window title or other UTF-8 text property that is longer than the requested size can come back ending in half a character, which leaves the string invalid for whatever displays it. Text cut short this way should end on a whole character.

For every type except STRING, `text` returns the reply's bytes unchanged, using the length that xcb reports. That length is limited by the `units` given to `request`, which counts 32-bit words, not characters. The callers that read window titles pass `maxTextUnits`, which is 1024, so a title stops at 4096 bytes even if that point falls inside a multi-byte UTF-8 character.

Suppose a title has 4094 ASCII bytes followed by a euro sign, 0xE2 0x82 0xAC. The reply carries 4096 bytes and ends in 0xE2 0x82. Today `text` returns all 4096 bytes, so the string is invalid UTF-8. With the change it returns 4094 bytes and drops the fragment. If there are 4093 ASCII bytes, then the euro sign, then more text, the character fits exactly and all 4096 bytes stay. Raising the limit would only move the cut, so the right place to handle it is where the bytes become a string.

The server already says whether it held something back: `bytes_after` in the reply is above zero. I trim only in that case, because a complete property with an odd ending is what the client really wrote and should still be passed on as it is. To find the cut, I step back over at most three continuation bytes to the byte before them and compare the character size that byte announces with the number of bytes present. If the tail does not look like the start of an unfinished character, the length stays the same. That also covers an empty value with a nonzero `bytes_after`, which is what the server sends when the property has a different type from the one requested.

The STRING path needs nothing, since each Latin-1 byte is a whole character and is converted separately. A test can build replies by hand and check a cut after one, two and three bytes of a four-byte character, a cut exactly on a character boundary, an empty value, and an unfinished ending with `bytes_after` at zero, which must come back unchanged.

@@ -13,6 +13,21 @@
 #include <tuple>
 
 namespace velquin::X11Properties {
+
+// The length of `bytes` without a UTF-8 character that is cut off at its end. Any other ending is
+// kept whole.
+static std::size_t wholeCharactersLength(const unsigned char *bytes, std::size_t length)
+{
+    // Steps back over the continuation bytes, of which a character has at most three.
+    std::size_t leadEnd = length;
+    while (leadEnd > 0 && length - leadEnd < 3 && (bytes[leadEnd - 1] & 0xC0) == 0x80)
+        --leadEnd;
+    if (leadEnd == 0)
+        return length;
+    const unsigned char lead = bytes[leadEnd - 1];
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return length - leadEnd + 1 < size ? leadEnd - 1 : length;
+}
 
 xcb_get_property_cookie_t request(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
                                   xcb_atom_t type, std::uint32_t units)
@@ -49,8 +64,11 @@
         return {};
     const auto *bytes = static_cast<const unsigned char *>(xcb_get_property_value(reply.get()));
     const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
-    if (reply->type != XCB_ATOM_STRING)
-        return {reinterpret_cast<const char *>(bytes), length};
+    if (reply->type != XCB_ATOM_STRING) {
+        // When the server holds back the rest of a long value, the cut may fall inside a character.
+        const std::size_t kept = reply->bytes_after > 0 ? wholeCharactersLength(bytes, length) : length;
+        return {reinterpret_cast<const char *>(bytes), kept};
+    }
     std::string converted;
     converted.reserve(length);
     for (std::size_t index = 0; index < length; ++index) {
